The look that --check takes at a text does more per byte than it needs to, and it is awkward about the byte-order mark. Each byte is tested for a newline, a tab and a place in the mark, long after the mark can still occur. A mark at the start is first counted as text of the first line and then taken out again. Please have the look work through a text by whole lines, and keep a byte-order mark out of the first line from the outset. The results must stay the same, wherever the text is split between calls.

Today gen_look_feed hands each byte to take, which compares it with '\n', sets in_line, increments length, compares it with '\t' and then goes on to the UTF-8 tracking. Back in gen_look_feed, the same byte is tested against the byte-order mark, offset is incremented, and a further condition asks whether the mark has just become whole. The mark can only occupy the first three bytes, yet both mark conditions are evaluated for the entire text. One caller in generator/check.cpp feeds a text in pieces from text_read_piece, so the input is not necessarily small.

The second awkward point is the order of work around the mark. The bytes EF BB BF go through take as ordinary text, so length reaches 3 and multibyte becomes true. Only then does gen_look_feed set length back to 0 and multibyte to false. This gives the right answer, but it depends on knowing which fields take has touched. Anyone who adds another per-line field has to remember to undo it here as well.

I want one path for text, working on runs of bytes that contain no newline. gen_look_feed finds the next newline with std::memchr, passes everything before it to a new helper, take_text, and calls end_line when there is a newline. take_text adds the size of the run to length in one step and looks for a tab with another std::memchr. What remains of take is the UTF-8 tracking, so I rename it take_utf8 and leave its logic alone. It still has to see bytes one at a time, because a sequence can be split between two calls and pending carries it across.

take_text can stop calling take_utf8 as soon as not_utf8 is set. That relies on end_line never counting such a line as UTF-8 and on it clearing the tracking fields for the next line, which is how I understand it and which is worth confirming when I make the change. This mostly helps code page 437 art, where a high byte that fits no sequence tends to come early in a line. Plain ASCII still passes through take_utf8 byte by byte, so I claim less work per byte there, not a scan without any loop.

For the mark, I hold its bytes back instead of counting and undoing them. While offset is below 3 and equal to mark_bytes, everything so far matches the start of a mark, and a small predicate, mark_undecided, says so. A matching byte only advances offset and mark_bytes. If a different byte arrives, the held bytes were text after all, so take_text receives that many bytes of kMark before the rest of the piece. No buffer is needed, because the held bytes are by definition a prefix of kMark. The alternative is to keep the old byte loop for the first three bytes, but then newline handling would exist twice.

Take a limit of 5 and the text EF BB BF followed by "abcde" and a newline. Under the present lines, length goes to 3, is set back to 0, and is 5 when end_line runs. Under the new lines, length stays 0 during the mark, then take_text adds 5 at once, and end_line sees the same 5. Now take EF BB, then "x" and a newline. At present, length is 3 at the newline. With the change, the first two bytes are held, "x" shows that they are no mark, take_text adds 2 and then 1, and length is again 3.

Two endings need care. A text that stops after EF or EF BB has held bytes that no later byte releases, so gen_look_end has to pass them to take_text before it tests in_line. A text consisting of the mark alone currently leaves in_line true, because take sets it and the undo does not clear it, so it counts as one line. I keep that by setting in_line when the mark becomes whole. An empty text must still yield no line, which is why take_text returns at once for a run of size zero.

The struct needs no new field, since offset and mark_bytes already express the undecided state. Between calls, length and in_line can now lag behind for up to two held bytes, which matters only to code that reads them before gen_look_end. Held bytes are also released on every call of gen_look_end, so it should be called once per text, as I expect its callers do.

The existing test feeds each text in two parts around a split, with a limit of 5, which is the right shape for this. The cases to pin down are a whole mark, a mark broken after one or two bytes, a text ending inside a mark, and a mark alone, each at every split. A tab and a multi-byte sequence straddling the split deserve the same treatment.

@@ -1,6 +1,8 @@
 // --check's look at a text: lines too wide for a caller's screen, tabs, and
 // UTF-8 where code page 437 is expected.
 #include "generator/check.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,14 +35,8 @@
     return -1;
 }
 
-void take(TextLook* look, unsigned char c) {
-    if (c == '\n') {
-        end_line(look);
-        return;
-    }
-    look->in_line = true;
-    ++look->length;
-    if (c == '\t') look->has_tab = true;
+// Follows the UTF-8 sequences of a line through its next byte.
+void take_utf8(TextLook* look, unsigned char c) {
     if (look->pending > 0) {
         if (c >= 0x80 && c <= 0xBF) {
             if (--look->pending == 0) look->multibyte = true;
@@ -58,6 +54,24 @@
     }
 }
 
+// Takes bytes of one line, none of them a newline.
+void take_text(TextLook* look, const char* bytes, size_t n) {
+    if (n == 0) return;
+    look->in_line = true;
+    look->length += static_cast<int64_t>(n);
+    if (std::memchr(bytes, '\t', n) != nullptr) look->has_tab = true;
+    // One bad byte settles it: the line is not UTF-8, whatever follows.
+    for (size_t i = 0; i < n && !look->not_utf8; ++i) take_utf8(look, static_cast<unsigned char>(bytes[i]));
+}
+
+const char kMark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the text so far is only the beginning of a byte-order mark (or
+// empty). Such bytes are held back, counted in mark_bytes but not as text.
+bool mark_undecided(const TextLook* look) {
+    return look->offset < 3 && look->mark_bytes == look->offset;
+}
+
 }  // namespace
 
 void gen_look_start(TextLook* look, int64_t width_limit) {
@@ -66,21 +80,32 @@
 }
 
 void gen_look_feed(TextLook* look, const char* bytes, size_t n) {
-    static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        take(look, c);
-        if (look->offset < 3 && look->mark_bytes == look->offset && c == kMark[look->offset]) ++look->mark_bytes;
+    for (; n > 0 && mark_undecided(look); ++bytes, --n) {
+        if (*bytes != kMark[look->mark_bytes]) {
+            // No mark after all: what was held back is text.
+            take_text(look, kMark, static_cast<size_t>(look->mark_bytes));
+            break;
+        }
         ++look->offset;
-        // The mark is no text of the first line: forget it once it is whole.
-        if (look->offset == 3 && look->mark_bytes == 3) {
+        if (++look->mark_bytes == 3) {
             look->byte_order_mark = true;
-            look->length = 0;
-            look->multibyte = false;
+            look->in_line = true;  // a mark alone still makes a line
         }
+    }
+    look->offset += static_cast<int64_t>(n);
+    while (n > 0) {
+        const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', n));
+        size_t run = newline ? static_cast<size_t>(newline - bytes) : n;
+        take_text(look, bytes, run);
+        if (!newline) return;
+        end_line(look);
+        bytes += run + 1;
+        n -= run + 1;
     }
 }
 
 void gen_look_end(TextLook* look) {
+    // The text stopped short of a whole mark: what was held back is text.
+    if (mark_undecided(look)) take_text(look, kMark, static_cast<size_t>(look->mark_bytes));
     if (look->in_line) end_line(look);
 }
